The tests that feed refused files to `loadFile` claim that nothing changes, but they compare only part of the state. A refused load could alter chop starts, chop lengths, chop tunings, the displayed tuning, the detected key or the samples inside the loaded buffer, and the tests would still pass. When the comparison does fail, it reports a bare false and does not say what changed. Refused loads should be checked against that wider state as well as what is compared today, and a failure should name the value that differs and the refused input.

`Observed` is introduced as everything a refused load must leave as it was, and its equality does not live up to that. It compares the model, the undo depth, the buffer pointer, the snapshot generation, the base name, the name tempo, the file rate, and two values from the chops: `fileChops.length` and `fileChops.buffer`. The rest of `fileChops` is not recorded at all.

That gap matters because a `ChopView` holds much more than a length and a pointer. It also carries sixteen starts, sixteen lengths, sixteen tunings, the number of chops and its own sample rate. Those are the values a faulty load path is likely to disturb if it starts computing chops before it has decided to accept the file. The tuning on display and the detected key are in the same position, since a file load can write both of them.

Take a loaded file whose `fileChops.starts[3]` is 3600, and suppose a refused load sets it to 0 while the length and the buffer pointer stay put. Under the present comparison both sides agree on all nine fields, so the result is true and the test passes. With the starts recorded, the same fault fails on chop 3 and shows 0 against 3600.

There is a second hole in the way the audio is watched. Comparing the buffer pointer catches a buffer that has been swapped for an equal one, which is worth keeping. It says nothing about a load that writes into the existing buffer, because the pointer is unchanged in that case. I therefore want the identity and a copy of the samples together, since neither replaces the other.

The third weakness is the report. Every call has the form `EXPECT_TRUE (Observed (p) == before)`, so a failure says that an expression was false and, at best, adds the file name. Whoever meets it has to add prints to learn which field moved. One expectation per field gives the name and both values at once, which matters more as the number of fields grows.

So I replace the equality operator with a member, `expectUnchanged`, that takes a fresh `Observed` and compares it with the recorded one field by field. I considered keeping `operator==` and only adding the missing members to it. That would close the coverage gap, but it would leave the single unexplained false and hide more possible causes behind it. With every use of the operator moving to the new member, nothing in this scheme needs the operator any more.

Inside `Observed` I store the whole `ChopView` by value instead of picking members out of it. It is a plain struct with a non-owning pointer, so the copy is cheap, and its `buffer` member still serves as the identity check on the chop buffer. I also record the pointer to the current snapshot next to the generation. The generation counts publications, while the pointer would show a snapshot replaced without being counted.

Recording more values is not enough when the values are dull. The mp3 and damaged WAV tests load a constant signal first, and a constant probably has no pitch, so its tunings are probably all 0. A refused load that recomputed the chops of the old file would then write the same zeros over the old zeros and stay unnoticed. The starts and lengths would come out equal too.

For that reason I plant recognisable values just before the state is recorded. `plantMarkers` gives chop j a file tuning of 0.125 + j and a displayed tuning of -0.125 - j, and stores root 5, major, as the detected key. If a refused load recomputed tunings to 0, chop 2 would read 0 against the recorded 2.125 and the test would fail. The file tuning and the displayed tuning have opposite signs, so copying one array onto the other also shows up. All of these values are exact in binary, so plain equality is safe.

The placement of the markers needs some care. In the truncated FLAC and Ogg test a load may be accepted, and an accepted load is free to overwrite the markers, so they have to be planted again before every attempt. Planting inside the loop handles that, and I do the same in the mp3 and damaged WAV loops so that each case starts from the same known state. The random-bytes mp3 attempt comes after the loop of refused mp3 files, so the markers are still in place when its state is recorded.

The first refused load in the 255-sample test runs on a processor that has not loaded anything. There `fileBuffer` is null, so the constructor must check before copying samples, and the copy then stays an empty buffer with no channels. Two empty copies compare equal and the sample loop does not run. The file of 256 samples that follows is accepted, and an accepted load should set the chop values again, so the markers should not disturb the later checks in that test.

The sample comparison comes last and uses fatal assertions. If a buffer of different size has appeared, indexing both copies by the old size would be wrong, so the channel count and sample count are asserted first. Within the loop, stopping at the first different sample avoids thousands of identical failures. The other fields use non-fatal expectations, so a refused load that disturbs several of them reports them together. The model gets one expectation on its full equality, plus separate ones on `filePath` and `live`, because those are the two model fields a load sets itself.

Because the expectations now live in a helper, a failure points at a line in the helper and not at the test that called it. A scoped trace with a description of the refused input solves this. The loops pass the file name or full path they already report today, and the single cases pass a short phrase. An empty `juce::File` yields an empty path there, exactly as it does in the present message.

What remains to be confirmed by running the suite is that nothing else writes these values between the two observations. The displayed tuning and the detected key are atomics that the audio and analysis threads may also write. These tests process no audio, so no live loop completes and neither thread should have anything to publish. The cases in each list, the rule that they must be refused, and the freedom to accept or refuse the noise and the cut files are all left as they are, so the tests demand strictly more than before and drop nothing.

@@ -77,32 +77,89 @@
 // Everything a refused load must leave as it was.
 struct Observed
 {
-    // Records identities, not copies: the buffer pointers, the undo depth and the snapshot
-    // generation. A refused load that swapped in an equal buffer or published an identical
-    // snapshot still counts as a change.
+    // Records the identity of what a load replaces (the buffer, the published snapshot) and copies
+    // of what it could overwrite in place (the samples, the chops, the displayed tuning). A refused
+    // load that swapped in an equal buffer or published an identical snapshot still counts as a
+    // change.
     explicit Observed (const PlimoProcessor& p)
         : model (p.model()), undo (p.edits.undoStack.size()), buffer (p.file.fileBuffer.get()),
-          generation (p.snapshotGeneration.load()), baseName (p.file.fileBaseName), nameBpm (p.file.fileNameBpm),
-          rate (p.file.fileSampleRate), chopLength (p.file.fileChops.length), chopBuffer (p.file.fileChops.buffer)
-    {
-    }
-    bool operator== (const Observed& o) const
-    {
-        // Compares every field, so a failed load that touched only the name tempo or the chop
-        // length still breaks the equality.
-        return model == o.model && undo == o.undo && buffer == o.buffer && generation == o.generation
-               && baseName == o.baseName && nameBpm == o.nameBpm && rate == o.rate && chopLength == o.chopLength
-               && chopBuffer == o.chopBuffer;
-    }
+          snapshot (p.snapshots.current()), generation (p.snapshotGeneration.load()),
+          baseName (p.file.fileBaseName), nameBpm (p.file.fileNameBpm), rate (p.file.fileSampleRate),
+          chops (p.file.fileChops), key (p.detectedKey())
+    {
+        // Before the first load there is no buffer, and the copy stays empty.
+        if (p.file.fileBuffer != nullptr)
+            audio.makeCopyOf (*p.file.fileBuffer);
+        for (int j = 0; j < pl::maxSteps; ++j)
+            displayTuning[j] = p.displayTuning[j].load();
+    }
+
+    // Compares the processor with this record, one expectation per field, so a failure names the
+    // field and shows both values. what describes the refused input.
+    void expectUnchanged (const PlimoProcessor& p, const juce::String& what) const
+    {
+        SCOPED_TRACE (("after refusing " + what).toStdString());
+        const Observed now (p);
+        EXPECT_TRUE (now.model == model) << "the model changed";
+        // The two model fields a load sets itself, named on their own.
+        EXPECT_EQ (now.model.filePath, model.filePath);
+        EXPECT_EQ (now.model.live, model.live);
+        EXPECT_EQ (now.undo, undo);
+        EXPECT_EQ (now.buffer, buffer);
+        EXPECT_EQ (now.snapshot, snapshot);
+        EXPECT_EQ (now.generation, generation);
+        EXPECT_EQ (now.baseName, baseName);
+        EXPECT_EQ (now.nameBpm, nameBpm);
+        EXPECT_EQ (now.rate, rate);
+        EXPECT_EQ (now.key.root, key.root);
+        EXPECT_EQ (now.key.minor, key.minor);
+
+        EXPECT_EQ (now.chops.buffer, chops.buffer);
+        EXPECT_EQ (now.chops.length, chops.length);
+        EXPECT_EQ (now.chops.sampleRate, chops.sampleRate);
+        EXPECT_EQ (now.chops.numChops, chops.numChops);
+        for (int j = 0; j < pl::maxSteps; ++j)
+        {
+            EXPECT_EQ (now.chops.starts[j], chops.starts[j]) << "chop " << j;
+            EXPECT_EQ (now.chops.lengths[j], chops.lengths[j]) << "chop " << j;
+            EXPECT_EQ (now.chops.tuning[j], chops.tuning[j]) << "chop " << j;
+            EXPECT_EQ (now.displayTuning[j], displayTuning[j]) << "chop " << j;
+        }
+
+        // Last, because these stop at the first difference: the sizes must agree before the
+        // samples can be compared.
+        ASSERT_EQ (now.audio.getNumChannels(), audio.getNumChannels());
+        ASSERT_EQ (now.audio.getNumSamples(), audio.getNumSamples());
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                ASSERT_EQ (now.audio.getSample (ch, i), audio.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    }
+
     pl::Model model;
     size_t undo;
     const void* buffer;
+    const void* snapshot;
     int generation;
     juce::String baseName;
     double nameBpm, rate;
-    int chopLength;
-    const void* chopBuffer;
+    ChopView chops;
+    PublishedValues::DetectedKey key;
+    juce::AudioBuffer<float> audio;
+    float displayTuning[pl::maxSteps] {};
 };
+
+// Plants tunings and a detected key to record before a load that may be refused. A refused load
+// that recomputed the old file's chops would otherwise write the same values again and go
+// unnoticed. The two tunings differ in sign, so copying one over the other shows as well.
+void plantMarkers (PlimoProcessor& p)
+{
+    for (int j = 0; j < pl::maxSteps; ++j)
+    {
+        p.file.fileChops.tuning[j] = 0.125f + (float) j;
+        p.displayTuning[j].store (-0.125f - (float) j);
+    }
+    p.storeDetectedKey (5, false);
+}
 
 // The tuning the file chop computation should give chop j, from the loaded audio.
 float expectedTuning (const PlimoProcessor& p, int j, int root, bool minor)
@@ -186,9 +243,10 @@
     const auto tooShort = writeWav (folder.file ("short.wav"), constant (2, 255, 0.3f), 8000.0, 16);
     const auto justLong = writeWav (folder.file ("enough.wav"), constant (2, 256, 0.3f), 8000.0, 16);
 
+    plantMarkers (p);
     const Observed before (p);
     EXPECT_FALSE (p.loadFile (tooShort));
-    EXPECT_TRUE (Observed (p) == before);
+    before.expectUnchanged (p, "a file of 255 samples");
 
     ASSERT_TRUE (p.loadFile (justLong));
     EXPECT_EQ (p.file.fileBuffer->getNumSamples(), 256);
@@ -704,9 +762,10 @@
 
     for (const auto& f : { text, empty, stub })
     {
+        plantMarkers (p);
         const Observed before (p);
         EXPECT_FALSE (p.loadFile (f)) << f.getFileName();
-        EXPECT_TRUE (Observed (p) == before) << f.getFileName();
+        before.expectUnchanged (p, f.getFileName());
     }
 
     // Random bytes must never crash the reader; whatever it makes of them stays sane.
@@ -725,7 +784,7 @@
     }
     else
     {
-        EXPECT_TRUE (Observed (p) == before);
+        before.expectUnchanged (p, "random bytes named as an mp3");
     }
 }
 
@@ -795,9 +854,10 @@
 
     for (const auto& f : cases)
     {
+        plantMarkers (p);
         const Observed before (p);
         EXPECT_FALSE (p.loadFile (f)) << f.getFullPathName();
-        EXPECT_TRUE (Observed (p) == before) << f.getFullPathName();
+        before.expectUnchanged (p, f.getFullPathName());
     }
     // After all the failures, the first file's name and name tempo are still in place.
     EXPECT_EQ (p.file.fileBaseName, "good 100BPM");
@@ -823,6 +883,8 @@
         {
             const auto cut = folder.file ("cut" + juce::String ((int) keep) + source.getFileExtension());
             cut.replaceWithData (bytes.getData(), keep);
+            // Planted for every cut, because an accepted one overwrites the markers.
+            plantMarkers (p);
             const Observed before (p);
             if (p.loadFile (cut))
             {
@@ -833,7 +895,7 @@
             }
             else
             {
-                EXPECT_TRUE (Observed (p) == before) << cut.getFileName();
+                before.expectUnchanged (p, cut.getFileName());
             }
         }
     }
